Visualisations of a compressed scan treat the pixels that the scan does not store as real data. Unless the classifier's decisions already separate foreground from other classes, those blanked pixels count towards the automatic display range and are coloured like measured ones, so they can squeeze the contrast of the stored pixels. The preview and band pictures already mark them. We want the visualisation of a compressed scan, cropped or not, to take its automatic range from the stored pixels alone and to draw the others as excluded. Uncompressed images and decision-masked pictures must look as they do today.

visualizationImage has two ways to render at present. When the foreground flags contain both a 1 and a 0, it fetches the decision picture and calls computeRangeOverClasses and renderImageMasked with it. In every other case it calls computeRange and renderImage, which take the whole result. Neither way asks whether the image is a compressed scan, although compressionMaskOf already answers that question in this very file. The mask therefore never reaches the second way, and that is the cause of the problem.

The missing mask matters because of what the outside pixels contain. The loader of the compressed format zeroes every band of the pixels outside the compression mask, so a formula that reads one band range gives 0 there. That 0 is finite, and computeRange takes the smallest and largest finite value over all pixels. A ratio of two ranges gives 0/0 instead, which is not finite and so does not disturb the range. The damage thus depends on the formula, which makes it easy to overlook.

A small example shows it. Take a compressed scan of four pixels in one line, with mask bytes 0, 255, 255, 0 and formula results 0, 0.4, 0.9, 0. Under the present lines, without a classifier, flags is empty, masked is false, and computeRange gives 0 to 0.9. The weakest stored pixel then sits about 44 percent of the way up the scale, and the two outside pixels take the colour of a genuine low value.

The algorithm already offers what I need. computeRangeOverClasses and renderImageMasked take a label picture, one flag per label and a label to skip, and they do not care whether the labels come from a classifier. If I turn the compression mask into a label picture holding 0 for a pixel that is not stored and 1 for a stored one, the flags '\0' and '\1' express the wish exactly. Range and drawing then follow the same rule, and the outside pixels look like pixels of an excluded class.

With the example, storedPixelLabels gives the labels 0, 1, 1, 0. renderSelected passes the two flags and a skip label of 2, which no pixel carries. The automatic range becomes 0.4 to 0.9, so the two stored pixels span the whole scale, and the two outside pixels are drawn as excluded. With autoRange off, the range the user chose stays untouched, and only the drawing of the outside pixels changes.

I considered painting over the outside pixels after renderImage has returned. That would correct their colour but leave the range wrong, and the range is the worse half of the problem. It would also require this file to know which table entry stands for an excluded pixel, which is the algorithm's business. Handing the raw mask to renderImageMasked is no better: the mask is only promised to be 0 for a pixel that is not stored, so its other bytes could be any value, and the flags would have to cover all of them.

The decision path keeps precedence. The classifier writes the code 255 for pixels outside the mask of a compressed image, and 255 is not the index of any foreground class in a list of ordinary length, so those pixels are probably excluded there already. Combining both label pictures would add work without a visible gain. For that reason the stored-pixel labels are made only when masked is false. That covers a project without a classifier as well as one whose classes are all foreground or all background.

Size is the edge case that deserves most care, because the label picture is read alongside the algorithm's result. Today the return value of compute is ignored. If compute fails, a result from an earlier cube might still be there, with other dimensions. I therefore make the labels only when compute returns 0 for the cube that has just been loaded. In the failing case stored remains a null image, and the code takes the renderImage route exactly as it does now.

Cropping is the other size question. The mask holds one byte per cube pixel, but the loader applies the crop to the cube, and I have not confirmed that the mask is always cut along with it. storedPixelLabels accepts both situations. A mask of the cube's size is used whole. A mask of the scan's full size is read from the image's crop rectangle, provided that the rectangle has the cube's size and lies inside the mask. Crops are kept in unrotated coordinates, so no turn is involved at this stage.

As a second example, take a mask of 640 by 480 and a crop of 200 by 100 whose corner is at column 100, row 50. The cube is 200 by 100, so the sizes differ and the crop rectangle is used. Label column 0, row 0 comes from mask column 100, row 50, and the last label comes from column 299, row 149, which is inside the mask. Under the present lines the same image is ranged over all 20000 pixels of the cropped cube, stored or not.

If the mask fits neither situation, or is not an 8-bit picture, the function returns a null image and the whole result is rendered as today. I prefer that to guessing an alignment, because a shifted mask would hide measured pixels. A compressed scan with a mask that stores everything gives labels that are all 1, so the range covers the same pixels as before. A mask that stores nothing leaves no finite value to measure, and the algorithm probably falls back to its 0 to 1 range.

A third rendering route makes visualizationImage longer, so I move two pieces out of it. foregroundFlagsOf gathers the flags, with one entry per class name as now, and gives an empty array without a classifier. renderSelected holds the pair of range and masked rendering that decisions and stored pixels share. It uses the number of flags as the skip label. For decisions that equals the former classCount, since one flag is appended per class name; three classes still give 3.

The fallback variable then has no purpose. It was set only when decisionImage returned null, and in that case rendered is still null as well. Testing rendered alone therefore leads to the same flat picture as before. Ownership does not change either: the returned picture is a copy of the rendering, and callers such as the label view keep it in a unique_ptr. The label picture for stored pixels is a local value that lives until the rendering has been made.

A test should use a compressed scan with some unstored pixels and a formula over a single band range, with no classifier. It should check that minValue and maxValue of the algorithm equal the extremes of the stored pixels, and that an outside pixel has a different index from the weakest stored one. The same scan with a crop should pass the same checks. An uncompressed image should give the picture that computeRange and renderImage produce, and a project with separated foreground classes should still give the decision-masked picture.

@@ -12,6 +12,8 @@
 #include "views/VexaVisAlg.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -41,6 +43,55 @@
         return nullptr;
     const auto *native = qobject_cast<const VexaImageVantelor *>(image);
     return native && native->compressed ? native->compressionMask : nullptr;
+}
+
+// The stored pixels of a compressed native image as a label picture of the cube's size: 1 where the scan
+// stores the pixel, 0 elsewhere. A null image when there is no mask or it does not fit the cube.
+QImage storedPixelLabels(const VexaImage *image, const VexaSpectralCube &cube)
+{
+    const QImage *mask = compressionMaskOf(image);
+    if (!mask || mask->depth() != 8)
+        return QImage();
+    const QSize cubeSize(cube.width, cube.lines);
+    QRect part = mask->rect();
+    if (part.size() != cubeSize) {
+        // A mask of the whole scan serves a cropped cube through the crop rectangle, which is in
+        // unrotated coordinates like the mask. Any other size cannot be aligned with the cube.
+        const QRect crop = image->cropRect();
+        const bool wholeScan = part.size() == QSize(image->fullWidth, image->fullHeight);
+        if (!image->cropped || !wholeScan || crop.size() != cubeSize || !part.contains(crop))
+            return QImage();
+        part = crop;
+    }
+    QImage labels(cubeSize, QImage::Format_Indexed8);
+    for (int y = 0; y < labels.height(); ++y) {
+        const uchar *from = mask->constScanLine(part.y() + y) + part.x();
+        std::transform(from, from + labels.width(), labels.scanLine(y),
+                       [](uchar value) { return uchar(value != 0 ? 1 : 0); });
+    }
+    return labels;
+}
+
+// One flag per class of the project's classifier, 1 for foreground; empty without a classifier.
+QByteArray foregroundFlagsOf(const VexaProject &project)
+{
+    QByteArray flags;
+    if (!project.classifier)
+        return flags;
+    for (const QString &name : project.classifier->classNames)
+        flags.append(char(project.isForegroundClass(name) ? 1 : 0));
+    return flags;
+}
+
+// The algorithm's rendering of the pixels whose label has the flag 1, with the automatic range taken
+// from the same pixels. The first label past the flags is the one to skip. The picture stays the
+// algorithm's.
+QImage *renderSelected(VexaVisAlg *alg, const QImage &labels, const QByteArray &flags)
+{
+    const int skipLabel = int(flags.size());
+    if (alg->autoRange)
+        alg->computeRangeOverClasses(&labels, flags, skipLabel);
+    return alg->renderImageMasked(&labels, flags, skipLabel);
 }
 
 } // namespace
@@ -142,20 +193,15 @@
 }
 
 // Returns a new picture that the caller must delete, or null when the index, the algorithm or the
-// cube is not available.
+// cube is not available. The picture is limited to the foreground decisions when they separate the
+// classes, else to the stored pixels of a compressed scan, else it shows every pixel.
 QImage *VexaProject::visualizationImage(int algorithm)
 {
     if (currentImage < 0 || currentImage >= images.size() || algorithm < 0 || !visAlgs || algorithm >= visAlgs->size())
         return nullptr;
     VexaImage *img = images.at(currentImage);
     // Decisions mask the picture only when they separate foreground from the rest.
-    QByteArray flags;
-    int classCount = 0;
-    if (classifier) {
-        classCount = classifier->classNames.size();
-        for (const QString &name : classifier->classNames)
-            flags.append(char(isForegroundClass(name) ? 1 : 0));
-    }
+    const QByteArray flags = foregroundFlagsOf(*this);
     // Flags 1, 0, 0 give a masked picture; 1, 1 does not, and neither does the empty array left
     // when there is no classifier.
     const bool masked = flags.contains('\1') && flags.contains('\0');
@@ -163,23 +209,24 @@
     VexaVisAlg *alg = visAlgs->at(algorithm);
     if (alg->state > VexaVisAlg::Defining)
         alg->mapParametersToBands(img);
+    QImage stored;
     if (alg->state == VexaVisAlg::Ready) {
         currentCube = loadImageCube(img);
         if (!currentCube)
             return nullptr;
-        alg->compute(currentCube);
-    }
+        // The labels are made only for a fresh result of this cube, so that both have its size.
+        if (alg->compute(currentCube) == 0 && !masked)
+            stored = storedPixelLabels(img, *currentCube);
+    }
+    // Stays null when the decisions cannot be had, which gives the flat picture below.
     QImage *rendered = nullptr;
-    bool fallback = false;
     if (masked) {
-        QImage *decisions = decisionImage(currentImage);
-        if (!decisions) {
-            fallback = true;
-        } else {
-            if (alg->autoRange)
-                alg->computeRangeOverClasses(decisions, flags, classCount);
-            rendered = alg->renderImageMasked(decisions, flags, classCount);
-        }
+        const QImage *decisions = decisionImage(currentImage);
+        if (decisions)
+            rendered = renderSelected(alg, *decisions, flags);
+    } else if (!stored.isNull()) {
+        // Label 0, a pixel that is not stored, is left out; label 1 is shown.
+        rendered = renderSelected(alg, stored, QByteArray("\0\1", 2));
     } else {
         if (alg->autoRange && alg->state == VexaVisAlg::Ready && alg->result)
             alg->computeRange();
@@ -187,7 +234,7 @@
     }
     // Always a picture of the caller's own, so that the algorithm's last rendering is never handed out twice.
     std::unique_ptr<QImage> picture;
-    if (rendered && !fallback) {
+    if (rendered) {
         picture = std::make_unique<QImage>(*rendered);
     } else {
         // Without a rendering the picture is one flat colour, entry 1 of the algorithm's table, at
